The tests for the DMX input dialog check the captions, the correction of the field while it is edited and the address taken on OK separately, each with its own inputs. The dialog uses them in sequence: typed text is corrected, the captions follow it, and OK reads what is left in the field. Please cover that sequence, including text that holds no number, and check that corrected text is accepted and not corrected again. Also cover every valid address, with and without a leading zero, and the last start address whose channels all fit in the universe. The dialog's behaviour must not change.

The dialog's rules are three plain functions, and an operator meets them one after another. `editInputBaseField` decides what the field shows and which address the captions are drawn for, `inputChannelsCaption` formats those captions, and `inputBaseFromField` reads the field on OK. The tests feed each function its own literals. `AddressOnOk`, for instance, passes `c.text` straight to `inputBaseFromField`, so none of its inputs is the result of an edit.

That leaves a gap between the tables. With "513", the edit table expects `{512, "512"}`, while the OK table expects no address for "513". Both are right, but the operator who types 513 sees the field change to 512 and then presses OK on 512. The outcome of that sequence is address 512, and no row in either table states it as one fact. If the two functions drifted apart in how they read text, a reader would have to compare rows by hand to notice.

I want a table whose rows follow one typed text all the way. Each row gives the caption of the first function, the caption of the last function and the address OK takes from whatever the field then holds. The field's text is `edit.replacement.value_or(c.typed)`, which is the dialog's rule in one expression: the replacement when there is one, otherwise the text as typed. For "513" the row expects "(Channel 512 - 535)", "(Channel 550 - 558)" and 512. For "07" it expects "(Channel 7 - 30)", "(Channel 45 - 53)" and 7.

The empty field and "x" are the interesting rows, because there the captions and OK deliberately differ. The captions are drawn for address 1, so they read "(Channel 1 - 24)" and "(Channel 39 - 47)", yet OK must give no address. The input header documents this: a field without a number is left alone while it is edited, and OK then refuses it with message 537. "0" shows the same captions but is replaced by "1", so OK takes 1. Putting these rows next to each other makes the distinction plain.

The replacement itself needs a further check. A field that is given new text may well report that as another edit, depending on the toolkit, so the replacement has to be stable. Editing "512" again must give `{512, std::nullopt}`; a second replacement would mean the field keeps being rewritten. For the out-of-range texts I therefore check that the typed text is refused on OK, that the replacement is accepted as exactly `captionBase`, and that editing the replacement proposes nothing more. I assert first that a replacement exists, since the later checks dereference it.

Leading zeros deserve a sharper input than "07". That text means 7 in decimal and in octal alike, so it says nothing about which base the parser uses. "0513" does tell them apart: in decimal it is 513 and must be pulled back to 512, whereas in octal it would be 331 and would pass as in range. The header speaks simply of a number from 1 to 512, and the existing rows already treat zeros as padding, so decimal is probably what the implementation does. I add "0513" to the edit table and to the replacement check.

For the valid range I prefer a full sweep to a few more samples. There are only 512 addresses and the functions are cheap, so the test can run from `INPUT_BASE_MIN` to `INPUT_BASE_MAX` and try each address plainly and with one zero in front. Each text must leave the field alone, set the captions to that address and be taken on OK as the same number. `AddressOnOk` has only "1", "512" and " 48 " as accepted texts today, so the sweep covers the interior as well as the ends.

I do not sweep the captions in the same way. Doing so would mean building the expected string from the offsets inside the test, which repeats the formatter's logic and would share its mistakes. Literal strings are better, and one start address is worth adding to the caption table: 466. The last function ends 46 channels after the start address, so 466 is the highest start where everything still fits, ending in "(Channel 504 - 512)". The table goes from 100 to 512, where the captions already run past the end of the universe, so this boundary is missing.

Some inputs I leave out on purpose. A negative number, or "4x" and padded text while editing, could be read in more than one way from the header's wording, and I do not want a test to settle a rule that is not clearly written down. Everything I expect follows from the documented rules or from rows that already exist.

Nothing outside the tests has to change, and every present check stays as it is. The test uses `std::string` and `std::to_string` directly, and it already relies on `std::array` and `std::optional`, so I include those three standard headers explicitly. The comment at the top of the file lists what is covered, and it should mention the way from the typed text to the captions and OK.

@@ -1,10 +1,14 @@
 // The DMX input dialog's rules: the channel captions for a start address, the field kept
-// in range while it is edited, the address taken on OK, and the table agreeing with the
-// console's input map.
+// in range while it is edited, the address taken on OK, the way from the typed text to the
+// captions and OK, and the table agreeing with the console's input map.
 
 #include "ui/dialogs/input_channels.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "console/dmx_input.h"
 
@@ -23,6 +27,10 @@
         {100,
          {"(Channel 100 - 123)", "(Channel 124)", "(Channel 125)", "(Channel 126 - 133)",
           "(Channel 134 - 137)", "(Channel 138 - 146)"}},
+        // The last start address whose channels all fit in the universe.
+        {466,
+         {"(Channel 466 - 489)", "(Channel 490)", "(Channel 491)", "(Channel 492 - 499)",
+          "(Channel 500 - 503)", "(Channel 504 - 512)"}},
         // The captions say where the channels would be, even past the universe's end.
         {512,
          {"(Channel 512 - 535)", "(Channel 536)", "(Channel 537)", "(Channel 538 - 545)",
@@ -73,6 +81,7 @@
         {"07", {7, std::nullopt}},  // in range: the text stays as typed
         {"512", {512, std::nullopt}},
         {"513", {512, "512"}},
+        {"0513", {512, "512"}},  // decimal, whatever zeros stand in front
         {"999", {512, "512"}},
         {"99999999999999999999", {512, "512"}},
         {"x", {1, std::nullopt}},
@@ -91,5 +100,52 @@
     for (const Case& c : cases) EXPECT_EQ(inputBaseFromField(c.text), c.base) << c.text;
 }
 
+TEST(InputChannels, EveryAddressIsKeptAndTaken) {
+    for (int base = INPUT_BASE_MIN; base <= INPUT_BASE_MAX; ++base) {
+        const std::string plain = std::to_string(base);
+        for (const std::string& typed : {plain, "0" + plain}) {
+            EXPECT_EQ(editInputBaseField(typed), (InputFieldEdit{base, std::nullopt})) << typed;
+            EXPECT_EQ(inputBaseFromField(typed), base) << typed;
+        }
+    }
+}
+
+TEST(InputChannels, FromTypedTextToCaptionsAndOk) {
+    struct Case {
+        const char* typed;
+        const char* firstCaption;
+        const char* lastCaption;
+        std::optional<int> taken;  // by OK, from the text then in the field
+    };
+    const Case cases[] = {
+        // Without a number the captions show address 1, but OK does not take it.
+        {"", "(Channel 1 - 24)", "(Channel 39 - 47)", std::nullopt},
+        {"x", "(Channel 1 - 24)", "(Channel 39 - 47)", std::nullopt},
+        {"0", "(Channel 1 - 24)", "(Channel 39 - 47)", 1},
+        {"07", "(Channel 7 - 30)", "(Channel 45 - 53)", 7},
+        {"513", "(Channel 512 - 535)", "(Channel 550 - 558)", 512},
+    };
+    for (const Case& c : cases) {
+        const InputFieldEdit edit = editInputBaseField(c.typed);
+        const auto& f = inputFunctions();
+        EXPECT_EQ(inputChannelsCaption(edit.captionBase, f.front()), c.firstCaption) << c.typed;
+        EXPECT_EQ(inputChannelsCaption(edit.captionBase, f.back()), c.lastCaption) << c.typed;
+        EXPECT_EQ(inputBaseFromField(edit.replacement.value_or(c.typed)), c.taken) << c.typed;
+    }
+}
+
+TEST(InputChannels, ReplacedTextSettlesAndIsTaken) {
+    for (const char* typed : {"0", "000", "513", "0513", "99999999999999999999"}) {
+        const InputFieldEdit edit = editInputBaseField(typed);
+        ASSERT_TRUE(edit.replacement.has_value()) << typed;
+        EXPECT_FALSE(inputBaseFromField(typed).has_value()) << typed;
+        EXPECT_EQ(inputBaseFromField(*edit.replacement), edit.captionBase) << typed;
+        // The new text may count as an edit again: it must not be replaced once more.
+        EXPECT_EQ(editInputBaseField(*edit.replacement),
+                  (InputFieldEdit{edit.captionBase, std::nullopt}))
+            << typed;
+    }
+}
+
 }  // namespace
 }  // namespace j4::ui::dialogs
